Our tag tests show that Linux readers display the Japanese we write into a fresh file, and that our editors can read the Shift-JIS tags older versions left behind. Nothing checks the step that joins the two: a user opens an old mp3 or wav in our editor and saves it. Please cover that for both formats. After saving the tags our editor read, the outside readers should show the right title, artist and album, and the file should hold a single title entry, so that no stale Shift-JIS copy can mislead another player.

The test as it stands has two halves that do not meet. The first half writes `JapaneseTags()` into an untagged file with `RewriteTags` and asks outside readers what they see. The second half builds `oldPath` from `format.oldTagged(audio, tags)` and opens it with our own editor. The old-style file is therefore only ever read by us, and it is not saved again in this test.

Saving is how an old collection becomes readable on Linux. A user opens a file with Shift-JIS tags, sees correct text because our editor recognises it, and saves. If the save left the old bytes in place, or put new text beside them, our editor could still look right while ffprobe or another player showed garbage. The present assertions would not notice, because the outside readers only get the file that started untagged.

With the mp3 row, the current code writes `old.mp3`, opens it and compares three fields, and that is the last thing that happens to it. With the new test, `old.mp3` is opened, its tags are copied out, the editor is closed, and a fresh editor saves those tags to the same path. Then ffprobe, mutagen, exiftool and the ID3v1 title check all look at the saved file. The wav row goes the same way with `old.wav`, except that `format.id3` is false, so ffprobe is the only outside reader there.

I want the saved old file held to exactly the same expectations as the freshly written one. Copying the ffprobe and ID3 checks into a second test would let the two sets drift apart. I turn the existing checks into the body of `ExpectLinuxReadersShow`, which takes the format, the path and the expected tags, and I call it from both tests. The checks themselves keep their wording and their expected values.

The other option is to extend the existing test so that it saves `oldPath` at the end. I prefer a separate `TEST_P`. The existing test already covers two questions, and its `ASSERT_TRUE` on opening would stop it before the save is reached. A separate case also reports under its own name for mp3 and wav, so a failure says directly that saving old files is what broke.

The tags passed to the save matter. If I handed `JapaneseTags()` to `RewriteTags`, the test would prove that we can overwrite an old file, but not that text decoded from Shift-JIS survives the trip. So I save `reader->Tags()` as the editor read them and compare the result with the known `tags`. A decoding error then appears as a mismatch in ffprobe's output, even though the test does not compare `oldTags` directly.

Readers that show the right title are not quite enough. When a file holds two title entries, one program may take the first and another the last, so a leftover could hide behind the readers we happen to run. I therefore count the title's identifier in the raw bytes. Each row of `kFormats` gains a `titleId`, which is `TIT2` for mp3 and `INAM` for wav, and `CountOf` counts its occurrences. For example, a wav with the old list still present and a second list appended would give 2, while a properly replaced list gives 1.

I also assert that the count is 1 before the save. Without that, a mistake in the old-style builder, such as a missing title, could make the later count pass for the wrong reason. Searching the whole file for four ASCII characters could in principle hit audio data. The wav audio is a constant `\x11` byte, so it cannot match there, and a chance match in one second of mp3 is very unlikely. The check before the save would also expose such a match in the audio.

The program's declared behaviour supports these expectations. `CWavTagFile::Write` is documented to replace an INFO list that follows the audio, and `SetFrameText` replaces a frame's text or appends it when there is none. The mp3 editor writes when it closes, so reading the file after `RewriteTags` relies on that function finishing the job, which the existing test already depends on.

The ID3v1 check deserves a thought, because the old-style mp3 is built without an ID3v1 block. `CMp3TagFile::Write` is documented to fall back to ID3v1 and ID3v2 when no options are set, and neither test sets any. The block at the end of the saved file should therefore exist, and its title at `bytes.size() - 125` should be the CP932 form. That is Shift-JIS on purpose, so I do not demand that the old encoding vanish from the file altogether. Only the title identifier has to be unique.

I close the reading editor explicitly before saving and assert that the close succeeds. Two editors holding the same file would probably work, but then the test would depend on how they share it, which is not the question here. `ExpectLinuxReadersShow` sets a `SCOPED_TRACE` with the path, so a mismatch names the file it came from. The comment on `editor` also needs new wording, since it speaks of one test that calls it once per file, and the new test opens the same file twice.

What the new test should pin down is small: for both formats, the old file opens, its tags save, exactly one title entry remains, and the outside readers show the same title, artist and album as for a fresh file. I leave the audio itself out of the comparison, since this file is about text. The top comment gains the third question so that it matches what the tests ask.

@@ -1,5 +1,6 @@
-// Japanese text in the 8-bit tag formats: what Linux readers make of ours, and what our editors
-// make of the Shift-JIS older versions wrote.
+// Japanese text in the 8-bit tag formats: what Linux readers make of ours, what our editors make
+// of the Shift-JIS older versions wrote, and what Linux readers make of such a file once our
+// editors have saved it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,13 @@
     return ReadFileBytes(path);
 }
 
+// How many times `part` occurs in `bytes`.
+int CountOf(const std::string& bytes, const std::string& part) {
+    int count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // What exiftool shows as a file's title, artist and album, one line each.
 std::string ExiftoolTitleArtistAlbum(const std::string& path) {
     // -s3 prints bare values, one line per tag in the order requested, with no tag names.
@@ -94,20 +102,22 @@
     std::function<std::string(const TempDir&)> audio;
     // The file's bytes with the tags as older versions stored them.
     std::function<std::string(const std::string& audio, const TagFieldSet&)> oldTagged;
-    // Makes a fresh editor. The test calls it once per file it opens.
+    // Makes a fresh editor. The tests call it anew each time they open a file.
     std::function<std::unique_ptr<CTagFile>()> editor;
     // Selects the mutagen, exiftool and ID3v1 checks, which only apply to ID3 files.
     bool id3;
+    // The ID in front of the title's text, by which a second, left-over title would show.
+    const char* titleId;
 };
 
 // For mp3, the old Shift-JIS ID3v2 tag goes in front of the audio. For wav, the old INFO list is
 // appended after the data chunk, following the untagged file's bytes.
 const TextFormat kFormats[] = {
     {"mp3", Mp3Audio, [](const std::string& audio, const TagFieldSet& tags) { return ShiftJisId3v2(tags) + audio; },
-     [] { return std::make_unique<CMp3TagFile>(); }, true},
+     [] { return std::make_unique<CMp3TagFile>(); }, true, "TIT2"},
     {"wav", [](const TempDir&) { return MakeWav(std::string(44100 * 4, '\x11'), 44100, 2); },
      [](const std::string& audio, const TagFieldSet& tags) { return audio + ShiftJisInfoList(tags); },
-     [] { return std::make_unique<CWavTagFile>(); }, false},
+     [] { return std::make_unique<CWavTagFile>(); }, false, "INAM"},
 };
 
 // Lets gtest show the format's name instead of raw bytes when it prints a parameter.
@@ -115,18 +125,10 @@
 
 class TagText : public testing::TestWithParam<TextFormat> {};
 
-TEST_P(TagText, LinuxReadersShowOurJapaneseAndOurEditorsReadOldShiftJis) {
-    const TextFormat& format = GetParam();
-    TempDir dir;
-    const std::string audio = format.audio(dir);
-    ASSERT_FALSE(audio.empty());
-    const TagFieldSet tags = JapaneseTags();
-
-    const std::string path = dir / (std::string("new.") + format.name);
-    WriteFileBytes(path, audio);
-    std::unique_ptr<CTagFile> editor = format.editor();
-    ASSERT_TRUE(RewriteTags(*editor, path.c_str(), tags));
-
+// Expects ffprobe to show the title, artist and album of `tags` in the file at `path`. For ID3
+// files mutagen and exiftool must show them too, and the ID3v1 block must hold the title.
+void ExpectLinuxReadersShow(const TextFormat& format, const std::string& path, const TagFieldSet& tags) {
+    SCOPED_TRACE(path);
     // A tag missing from a reader's map compares as "" instead of throwing from at(), so it fails
     // as a plain mismatch.
     const ProbedAudio probed = ProbeWithFfprobe(path);
@@ -148,6 +150,20 @@
         // padding is not checked.
         EXPECT_EQ(bytes.substr(bytes.size() - 125, tags.title.ToCp932().size()), tags.title.ToCp932());
     }
+}
+
+TEST_P(TagText, LinuxReadersShowOurJapaneseAndOurEditorsReadOldShiftJis) {
+    const TextFormat& format = GetParam();
+    TempDir dir;
+    const std::string audio = format.audio(dir);
+    ASSERT_FALSE(audio.empty());
+    const TagFieldSet tags = JapaneseTags();
+
+    const std::string path = dir / (std::string("new.") + format.name);
+    WriteFileBytes(path, audio);
+    std::unique_ptr<CTagFile> editor = format.editor();
+    ASSERT_TRUE(RewriteTags(*editor, path.c_str(), tags));
+    ExpectLinuxReadersShow(format, path, tags);
 
     const std::string oldPath = dir / (std::string("old.") + format.name);
     // The old-style file reuses the same audio bytes as the newly written one.
@@ -164,6 +180,31 @@
     }
 }
 
+TEST_P(TagText, LinuxReadersShowOldShiftJisOnceOurEditorsSavedIt) {
+    const TextFormat& format = GetParam();
+    TempDir dir;
+    const std::string audio = format.audio(dir);
+    ASSERT_FALSE(audio.empty());
+    const TagFieldSet tags = JapaneseTags();
+
+    const std::string path = dir / (std::string("old.") + format.name);
+    WriteFileBytes(path, format.oldTagged(audio, tags));
+    ASSERT_EQ(CountOf(ReadFileBytes(path), format.titleId), 1);
+
+    // What the editor read is saved, not the known tags, so the text has to survive the way from
+    // Shift-JIS through our editor to the other readers.
+    std::unique_ptr<CTagFile> reader = format.editor();
+    ASSERT_TRUE(reader->Open(path.c_str()));
+    const TagFieldSet oldTags = reader->Tags();
+    ASSERT_TRUE(reader->Close());
+    std::unique_ptr<CTagFile> editor = format.editor();
+    ASSERT_TRUE(RewriteTags(*editor, path.c_str(), oldTags));
+
+    // The new title replaces the old one: with both in the file, each reader could pick another.
+    EXPECT_EQ(CountOf(ReadFileBytes(path), format.titleId), 1);
+    ExpectLinuxReadersShow(format, path, tags);
+}
+
 // Suffixes each test name with the format's name, for example .../mp3 and .../wav.
 INSTANTIATE_TEST_SUITE_P(Formats, TagText, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<TextFormat>& info) { return std::string(info.param.name); });
